The interface frame tests leave several of the frame's rules unchecked. The touch cases all run at y 120, so the top and bottom of a box are never tried, and a held touch is never asked about after the finger slides. Nothing checks which pointers count as a new press, that a popup waits behind the pause, level-up, trader and astrologer windows while the world stays frozen, or where off-screen markers sit at the left and bottom borders or at another marker size. Please cover these, so that a regression there fails a test. Keep the existing checks.

The touch table gives each case a down_x and an up_x, and the loop passes the literal 120 as y to pointer_down, pointer_move and pointer_up. The box under test spans y 100 to 150, so every case lies at a height inside it. An implementation of src_check_mouse_gui that compared only x would pass all six rows. That is the clearest gap, because a touch box has two dimensions and the table exercises one.

The second gap is in the same loop. The held mode is asked about once, right after the finger goes down, and the comment says that held follows the point where the finger went down. The header says something different: held means that a pointer is down inside the box, which depends on where the pointer is now. The present check cannot tell the two readings apart, because the finger has not moved yet when it is made. The comment therefore teaches a rule that the test does not prove and the header does not state.

I give each row a full point for the press and a full point for the lift. The six existing rows keep their x values and get y 120 at both ends, so their meaning and their expected results do not change. The alternative is a second table for vertical cases, but that would repeat the whole press, slide and lift sequence for the sake of one coordinate. One table with four numbers per row is easier to extend.

The new rows go where an off-by-one or a forgotten axis would show. One sits on the top left corner (100, 100) and one on the bottom right corner (200, 150). GuiBox::holds uses >= and <=, so both points are inside and both releases act. A third goes down at (150, 120) and lifts at (150, 151), one pixel below the box, and must not act. The fourth goes down at (150, 20), above the box, and lifts at (150, 120), which must act, since the release alone decides.

Take the row that leaves through the bottom. With y fixed at 120 it cannot be written at all: the lift would land at (150, 120), which is inside, and released would be true. With its own up_y the lift is at (150, 151), holds answers false, and the expected released and primary are both false.

For the held mode I ask three times in each case: after the press, after the slide, and after the lift. The first two answers must equal box.holds at the point where the finger is at that moment, and the third must be false because nothing is down any more. For the row pressed at x 150 and lifted at x 250, held goes from true to false on the slide, before the finger comes up. The comment has to change with this, so that it says held follows the finger.

gui_any_press has a narrow contract that deserves its own test: a new press of pointer 0, 1 or 2 anywhere. The interesting parts are the cut after pointer 2 and the word new. I try pointers 0, 1, 2, 3 and 15 at (5, 5). The answer must be true for the first three and false for the other two, and it must turn false in the next frame even though the pointer is still down. Lifting the pointer must not count as a press either. Like the existing touch test, this needs only the input and no game frame, so the opening comment about the touch test should speak of tests in the plural.

On the gate, the existing loop opens each window, waits two frames and reads game_speed. The function that makes the decision, gui_world_held, is never asked directly. I add that question beside both readings of game_speed: true while the window is open, false one frame after it closes. The header describes the gate as the last act of the frame, so after a frame the two should agree. If they ever part, the failure shows whether the decision or its application went wrong.

That loop also opens only one window at a time, and its own comment says that each freeze has a single cause. The popup is the case where this matters, because its header says that it waits behind the level-up, trader and astrologer windows and the pause. Two things can break when windows overlap: the popup can be drawn too early, or the world can start moving when the front window closes although the popup is still open. Neither is covered today.

The new gate test starts like the existing one, with the weapons and maps unlocked and the experience set to 0, and it asserts that the world runs before the loop. For each of the four windows it opens the window, gives it two frames, and then sets _hud_open_popup. While the front window stands, popup_shown must be false and game_speed must be 0. After the front window closes, popup_shown must be true and game_speed must still be 0. Only when the popup closes too does game_speed return to 1.

I open the front window first on purpose. Opening both in the same frame would also test which of the two opens faster, and the header makes no promise about that. I allow two frames after the front window closes, the same allowance that the existing loop gives to opening. I leave the game over out of this test, because the header does not list it among the windows that the popup waits for, and I do not want to pin down an order that nobody states. The popup's own countdown before a tap can close it does not matter here, since the test clears the flag directly.

The marker test covers above, right and below left, but it has no straight left or straight down case, and the marker size is fixed at 20. I let the spot helper take the size with 20 as the default, so the present calls read as before. With the 800 by 400 GUI, spot(-1000, 0) must give x 10 and y 200, and spot(0, 5000) must give x 400 and y 390. With a 40 px marker the inset is 20, so spot(1000, 0, 40) gives x 780 and spot(0, 5000, 40) gives y 380. With the size fixed at 20, an inset hard-coded to 10 would satisfy these checks just as well as half the marker does.

I also add two points that must show no marker: (-199, -99), just inside the view's opposite corner, and (0, 0), the player's own place, where the line toward the instance has no direction. I stay away from exact positions on slanted lines. The header does not say whether the inset is applied before or after the line is cut at the border, and the existing bounds on below_left already leave that open. Checks on the straight directions pin down what the contract promises without freezing a detail of the geometry.

All of this stays within the tests and uses functions that the included headers already declare. popup_shown comes from window_popup.h, which the file includes already, so no new include is needed. The opening summary of the file should mention the popup's place behind the other windows, since that becomes one of the rules tested here. The expectations follow from the headers and the visible arithmetic. The popup ordering relies most on behaviour beyond these lines, so it is the one to look at first if a check disagrees.

@@ -1,6 +1,7 @@
 // The interface's frame: touch boxes act on the release of any pointer inside them, the gate
 // freezes the world while any window is open, the fade counts real frames, and the off-screen
-// markers sit on the screen's border.
+// markers sit on the screen's border. A popup waits behind the pause, the level-up, the trader
+// and the astrologer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Steps a headless game frame by frame and reads back how the interface responds. The touch test
-// feeds pointer events straight into the input and asks the box functions without running a game
+// Steps a headless game frame by frame and reads back how the interface responds. The touch tests
+// feed pointer events straight into the input and ask the touch functions without running a game
 // frame; the gate tests flip the state that opens each window and watch game_speed go between 0
 // and 1. A changed flag shows in game_speed only after a frame has run, so frames always come
 // between the two. The clock and marker tests need no game and check plain numbers.
@@ -28,32 +29,55 @@
   struct Case {
     const char* name;
     int pointer;
-    double down_x, up_x;  // y 120
+    double down_x, down_y, up_x, up_y;
     // primary is expected only when pointer 0 itself lifts inside the box.
     bool released, primary;
   };
   const Case cases[] = {
-      {"the mouse, inside", 0, 150, 150, true, true},
-      {"a fourth finger, inside", 3, 150, 150, true, false},
-      {"the sixteenth finger", 15, 150, 150, true, false},
-      {"slid onto the box and lifted there", 2, 20, 150, true, false},
-      {"pressed in the box, lifted outside", 0, 150, 250, false, false},
-      {"on the very edge", 1, 200, 200, true, false},
+      {"the mouse, inside", 0, 150, 120, 150, 120, true, true},
+      {"a fourth finger, inside", 3, 150, 120, 150, 120, true, false},
+      {"the sixteenth finger", 15, 150, 120, 150, 120, true, false},
+      {"slid onto the box and lifted there", 2, 20, 120, 150, 120, true, false},
+      {"pressed in the box, lifted outside", 0, 150, 120, 250, 120, false, false},
+      {"on the very edge", 1, 200, 120, 200, 120, true, false},
+      {"on the top left corner", 0, 100, 100, 100, 100, true, true},
+      {"on the bottom right corner", 4, 200, 150, 200, 150, true, false},
+      {"slid out through the bottom", 0, 150, 120, 150, 151, false, false},
+      {"slid down onto the box from above", 0, 150, 20, 150, 120, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in.begin_frame();
-    in.pointer_down(c.pointer, c.down_x, 120);
+    in.pointer_down(c.pointer, c.down_x, c.down_y);
     EXPECT_FALSE(src_check_mouse_gui(g, GuiTouch::released, box));
-    // Held follows the point where the finger went down: x 20 is outside the box, x 150 inside.
-    EXPECT_EQ(src_check_mouse_gui(g, GuiTouch::held, box), box.holds(c.down_x, 120));
-    in.begin_frame();
-    in.pointer_move(c.pointer, c.up_x, 120);
-    in.pointer_up(c.pointer, c.up_x, 120);
+    // Held follows the finger: first the point where it went down, then the one it slid to.
+    EXPECT_EQ(src_check_mouse_gui(g, GuiTouch::held, box), box.holds(c.down_x, c.down_y));
+    in.begin_frame();
+    in.pointer_move(c.pointer, c.up_x, c.up_y);
+    EXPECT_EQ(src_check_mouse_gui(g, GuiTouch::held, box), box.holds(c.up_x, c.up_y));
+    in.pointer_up(c.pointer, c.up_x, c.up_y);
+    EXPECT_FALSE(src_check_mouse_gui(g, GuiTouch::held, box));
     EXPECT_EQ(src_check_mouse_gui(g, GuiTouch::released, box), c.released);
     EXPECT_EQ(gui_primary_released(g, box), c.primary);
     in.begin_frame();
     EXPECT_FALSE(src_check_mouse_gui(g, GuiTouch::released, box));  // one frame only
+  }
+}
+
+TEST(TouchBoxes, CountANewPressOfTheFirstThreePointersAnywhere) {
+  test::ScratchDir dir;
+  test::Battle b(dir.str());
+  Game& g = b.g();
+  plat::Input& in = g.rt.input;
+  for (const int pointer : {0, 1, 2, 3, 15}) {
+    SCOPED_TRACE(pointer);
+    in.begin_frame();
+    in.pointer_down(pointer, 5, 5);
+    EXPECT_EQ(gui_any_press(g), pointer <= 2);
+    in.begin_frame();
+    EXPECT_FALSE(gui_any_press(g));  // still down, but no longer new
+    in.pointer_up(pointer, 5, 5);
+    EXPECT_FALSE(gui_any_press(g));
   }
 }
 
@@ -91,7 +115,50 @@
     // is closed again before the next, so a freeze has a single cause.
     b.frames(2);
     EXPECT_EQ(g.game_speed, 0);
+    EXPECT_TRUE(gui_world_held(g, hud));
     w.set(false);
+    b.frames(1);
+    EXPECT_EQ(g.game_speed, 1);
+    EXPECT_FALSE(gui_world_held(g, hud));
+  }
+}
+
+TEST(GameSpeedGate, HoldsTheWorldForAPopupThatWaitsBehindAnotherWindow) {
+  test::ScratchDir dir;
+  test::Battle b(dir.str());
+  Game& g = b.g();
+  b.enter(room::r_game);
+  b.all_unlocked();
+  b.frames(2);
+  g._exp = 0;  // the first level-up is no longer due
+  b.frames(1);
+  ASSERT_EQ(g.game_speed, 1);
+  o_hud& hud = b.hud();
+  struct Window {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Window windows[] = {
+      {"pause", [&](bool on) { hud._paused = on; }},
+      {"level-up", [&](bool on) { g._exp = on ? 100 : 0; }},
+      {"trader", [&](bool on) { g._trade = on; }},
+      {"astrologer", [&](bool on) { g._astrolog = on; }},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    // The window in front stands open before the popup comes.
+    w.set(true);
+    b.frames(2);
+    hud._hud_open_popup = true;
+    b.frames(1);
+    EXPECT_FALSE(popup_shown(hud));
+    EXPECT_EQ(g.game_speed, 0);
+    // Closing it brings the popup forward, which now holds the world alone.
+    w.set(false);
+    b.frames(2);
+    EXPECT_TRUE(popup_shown(hud));
+    EXPECT_EQ(g.game_speed, 0);
+    hud._hud_open_popup = false;
     b.frames(1);
     EXPECT_EQ(g.game_speed, 1);
   }
@@ -140,9 +207,13 @@
 }
 
 TEST(OffScreenMarkers, SitWhereTheLineFromTheCentreMeetsTheBorder) {
-  // A 400 x 200 view centred on the player at (0, 0), drawn on an 800 x 400 GUI; markers 20 px.
-  auto spot = [](double x, double y) { return hud_marker_spot(x, y, 0, 0, -200, -100, 400, 200, 800, 400, 20); };
+  // A 400 x 200 view centred on the player at (0, 0), drawn on an 800 x 400 GUI; markers m px.
+  auto spot = [](double x, double y, double m = 20) {
+    return hud_marker_spot(x, y, 0, 0, -200, -100, 400, 200, 800, 400, m);
+  };
   EXPECT_FALSE(spot(200, 100).shown);  // the view's corner is in view
+  EXPECT_FALSE(spot(-199, -99).shown);
+  EXPECT_FALSE(spot(0, 0).shown);  // on the player, where the line has no direction
   const MarkerSpot above = spot(0, -5000);
   ASSERT_TRUE(above.shown);
   // Straight up, the marker stays at the middle of the 800 px width.
@@ -152,6 +223,15 @@
   // Half of the 20 px marker is kept inside the border: 800 - 10 = 790.
   EXPECT_NEAR(right.x, 790, 1e-9);
   EXPECT_NEAR(right.y, 200, 1e-9);
+  const MarkerSpot left = spot(-1000, 0);
+  EXPECT_NEAR(left.x, 10, 1e-9);
+  EXPECT_NEAR(left.y, 200, 1e-9);
+  const MarkerSpot below = spot(0, 5000);
+  EXPECT_NEAR(below.x, 400, 1e-9);
+  EXPECT_NEAR(below.y, 390, 1e-9);
+  // A 40 px marker keeps 20 px from the border.
+  EXPECT_NEAR(spot(1000, 0, 40).x, 780, 1e-9);
+  EXPECT_NEAR(spot(0, 5000, 40).y, 380, 1e-9);
   const MarkerSpot below_left = spot(-300, 1000);
   // This line leaves through the bottom. On the 190 px from the centre down to y 390 it drifts 0.3
   // * 190 = 57 px left, far from the left limit of 10.
